In the Create dialog's expression frame, the constants box and the expression box have a maximum length, but nothing on screen shows it. Someone typing a long expression cannot tell how much room is left, or that the text has grown past what the page keeps and will lose its end when stored. Show, for each of the two boxes, how many characters it holds and how many its page keeps. Keep this current as the text changes, and mark it clearly once the text is too long. What the boxes accept and what gets stored should stay as they are.

The expression frame builds Txt_Const as a CappedTextEdit with ConstTextLength, and Txt_Expr is the second box in the same frame. The page record stores both texts cut to their field lengths, which are 944 and 1024 characters. The comment above Txt_Const says each box is capped at the length its page field keeps, but that is only half the story. The cap is described as what a box accepts from a paste, and typed characters are not held back by it. The frame lays out Label_Const, Txt_Const, Label_Expr and Txt_Expr one under the other, and none of these four tells the user the limit.

So a user can type past the limit and see every character in the box, although the stored text ends earlier. The failure then looks like a syntax problem in an expression that reads correctly on screen. A paste cut at the limit is just as quiet. What is missing is information, so I want to show the length in use beside the limit, in the same unit the record uses.

The alternative is to refuse typed characters at the limit. That means intercepting key presses and input method text separately, and letting through the keys that delete or replace a selection. It also changes what the boxes accept, and a key that suddenly does nothing explains little. A count explains both the cut paste and the overlong typing, and leaves entry and storing alone.

I add a small helper next to buddyLabel, because it does the same sort of job: it makes a named QLabel tied to a field. It takes the box and its limit, writes the text once at creation, and rewrites it on every QPlainTextEdit::textChanged. Connecting with the label as the context object means the connection ends with the label, so no new member or change to the class declaration is needed. The length is toPlainText().size(), so a line break counts as one character.

Two inputs show the difference. With an expression of 300 characters, the frame today shows just the text under "f(x) ="; afterwards the same row also reads "300 / 1024" at its right end. With 1030 typed characters, today there is again no sign that anything is wrong; afterwards the label reads "1030 / 1024" in red. At exactly 1024 the text still fits, so the comparison has to be strictly greater and the label keeps its normal colour. An empty constants box reads "0 / 944".

The colour must also go back to normal when the text is shortened. I start from a default QPalette on every update and set WindowText to red only when the text is too long. A default palette lets the label inherit from its parent again, so a light or dark theme keeps working. The numbers carry the message as well, so colour is not the only signal. Surrounding blanks are counted although the record stores its text without them, so the label can slightly overstate the length; counting what the box holds is easier to follow than a number that ignores a typed space.

For the layout, each heading shares a row with its count. The heading keeps the stretch, so the count sits at the right edge and the frame gains no extra line. The text needs no caption entry, since digits and a slash read the same in both languages. When a page is shown, its texts are probably put into the boxes with an ordinary setPlainText, which emits textChanged and so refreshes the count. It still has to be checked that no signal blocker surrounds that call.

A test should find the labels by object name and check the text after filling each box. It should cover an empty box, a text exactly at the limit and one a few characters over it, then shorten the text and check that the red is gone. It should also confirm that an overlong typed text stays whole in the box, because the count only reports. The comment about the cap needs rewording too, so that it says a paste is cut and typing is not.

@@ -35,6 +35,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -78,6 +79,25 @@
     // The buddy lets the label's & shortcut move focus to the field.
     auto* l = named(new QLabel(parent), name);
     l->setBuddy(buddy);
+    return l;
+}
+
+// A label that follows a text box: the characters it holds and the most its page keeps, as
+// "300 / 1024". It turns red while the box holds more than that, since the rest is cut on storing.
+QLabel* lengthLabel(QWidget* parent, const QString& name, const QPlainTextEdit* box, int cap) {
+    auto* l = named(new QLabel(parent), name);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto refresh = [l, box, cap] {
+        const qsizetype used = box->toPlainText().size();
+        l->setText(QStringLiteral("%1 / %2").arg(used).arg(cap));
+        // A default palette gives the label its parent's colours back.
+        QPalette colours;
+        if (used > cap)
+            colours.setColor(QPalette::WindowText, Qt::red);
+        l->setPalette(colours);
+    };
+    QObject::connect(box, &QPlainTextEdit::textChanged, l, refresh);
+    refresh();
     return l;
 }
 
@@ -222,7 +242,8 @@
     Frame_Expr = named(new QGroupBox(this), QStringLiteral("Frame_Expr"));
     {
         auto* g = new QVBoxLayout(Frame_Expr);
-        // Each text box is capped at the length its page field keeps.
+        // A paste into either text box is cut at the length its page field keeps. Typing is not,
+        // so a count beside each heading shows how much of that length is used.
         Txt_Const =
             named(new CappedTextEdit(ConstTextLength, Frame_Expr), QStringLiteral("Txt_Const"));
         // Tab leaves the box instead of inserting a tab character.
@@ -236,9 +257,18 @@
         Label_Expr = buddyLabel(Frame_Expr, QStringLiteral("Label_Expr"), Txt_Expr);
         Label_Expr->setText(QStringLiteral("f(x) ="));
         Btn_Comp = button(Frame_Expr, QStringLiteral("Btn_Comp"));
-        g->addWidget(Label_Const);
+        // A box's heading on the left, its count at the right edge of the same row.
+        const auto addHeading = [g](QLabel* heading, QLabel* count) {
+            auto* row = new QHBoxLayout;
+            row->addWidget(heading, 1);
+            row->addWidget(count);
+            g->addLayout(row);
+        };
+        addHeading(Label_Const, lengthLabel(Frame_Expr, QStringLiteral("Label_ConstCount"),
+                                            Txt_Const, ConstTextLength));
         g->addWidget(Txt_Const);
-        g->addWidget(Label_Expr);
+        addHeading(Label_Expr, lengthLabel(Frame_Expr, QStringLiteral("Label_ExprCount"), Txt_Expr,
+                                           ExprTextLength));
         g->addWidget(Txt_Expr, 1);
         auto* r = new QHBoxLayout;
         r->addStretch(1);
